When the player select's voice checks fail, the message gives only totals: how many windows were heard, or how many windows the longest silence lasts. Neither says where in the mix the silence lies, so finding the missing line means listening through the recording. A failed loudness check should show the pattern of heard and quiet windows across the player select, and a failed silence check should also give the silence's starting time in the mix. The measuring itself should be covered by quick cases on made-up loudness values. The existing limits must stay as they are.

The test ThePlayerSelectsCountdownLinesAreHeard walks the windows from first up to last, counts those whose loudness is above kHeardRms, and remembers the length of the longest run of windows that are not. It then expects at least 12 heard windows and a longest quiet run below 8. Those two expectations are sound and I leave them alone. What is weak is what the test tells a person once one of them fails.

Take a player select whose stretch begins at window 41 of the mix and goes quiet at its thirteenth window, for 9 windows. Today the second expectation prints that the player select falls silent for 9 windows, and nothing more. The loop passes over the place where that run begins and discards it, because only the length is stored in longestQuiet. Somebody then has to open the recording and hunt for the gap. With the start kept, the same failure also says that the silence starts 13.25 s into the mix, since window 53 starts at sample 424000 and there are 32000 samples in a second.

The heard count has a similar problem. A result of 10 windows out of 24 could mean that every line is clipped short, or that the first lines sound and the rest are absent. These are different faults and probably lead to different parts of the program. A string with one mark per window, a hash for heard and a dot for quiet, separates them at a glance. It costs a few dozen characters in a message that appears only on failure, so I put it in both messages.

I considered keeping the loop where it is and adding two more local variables. That would be shorter, but the position arithmetic is exactly the kind of code that ends up wrong by one, and inside this test it runs only on a real recording, where nobody knows the right answer by hand. So I move the loop into a function, hearStretch, which takes the envelope and the two window bounds and returns a small struct, Stretch, with the count, the longest quiet run, the start of that run and the marks. The test then reads the results from the struct.

Another option is to print the raw loudness of every window. That gives more data, but a row of two dozen or more floating-point numbers is hard to read, and the question in these checks is only whether each window passes the threshold. The marks use the very same comparison as the count, strictly greater than kHeardRms, so the drawing and the numbers cannot disagree.

The start of a quiet run is derived when the run becomes the new longest: the current window plus one, minus the run length, minus first. It is therefore counted from the beginning of the stretch, which matches the index of the mark in the drawing. For the message I add first back, because a time in the mix is what one types into an audio editor. A time relative to the player select would be less useful, as the stretch starts at a whole window after the phase's sample and not exactly on it.

Turning windows into seconds needs the sample rate, which currently appears as a bare 32000 in the minimum-length check and as a comment beside the window size of 8000. I name it kRate and define kWindow as a quarter of it, which is still 8000. The length check uses kRate too, so it still demands more than 128000 samples. No threshold changes its value, and the window length and the rate are now tied together instead of merely agreeing.

Some edge cases deserve attention. If two silences have the same length, the strict comparison keeps the earlier one, which is the sensible one to look at first. A silence that runs to the end of the stretch is recorded as it grows, so nothing has to be closed off after the loop. If no window is quiet, the length and the start both stay 0, but then the silence check passes and its message is not printed. A loudness exactly equal to kHeardRms still counts as quiet.

The new cases should pin these points with hand-written loudness values. With a loud window before the stretch and then quiet, loud, quiet, quiet, loud, quiet, asking for windows 1 to 7 must give 2 heard windows, a longest silence of 2 that starts at index 2, and the marks .#..#. in that order. Because first is 1 there, a forgotten subtraction of first would show up. Two shorter cases cover a silence that reaches the end, and a tie between two silences of one window.

These cases go into their own suite, MenuVoiceStretch, as plain tests and not on the MenuVoiceMix fixture. They need neither a recording nor the program, so they should not depend on whether a run succeeds, and they can be filtered to run alone in no noticeable time. The comment at the head of the test also needs a sentence on what the marks mean, so that whoever meets a failure knows how to read the drawing.

@@ -6,6 +6,8 @@
 // long silence between its first line and its end.
 // Loudness is RMS over 250 ms windows of the left channel; the phases'
 // places in the mix come from the program's "vadiv: mix:" lines.
+// When the voice or the silence is out of bounds, the message draws the
+// stretch with a mark per window: '#' heard, '.' quiet.
 #include "tests/support/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,37 @@
 namespace {
 
 const char* const kFrames = "600";
-const size_t kWindow = 8000;  // 250 ms at 32 kHz
+const size_t kRate = 32000;        // samples per second of the mix
+const size_t kWindow = kRate / 4;  // 250 ms
 // A window louder than this holds a spoken line (or a chime).
 const double kHeardRms = 300.0;
+
+// What is heard in a stretch of the envelope's windows.
+struct Stretch {
+    size_t heard = 0;
+    size_t longestQuiet = 0;
+    size_t quietFrom = 0;  // where the longest quiet run starts, from the stretch's first window
+    std::string marks;     // one per window: '#' heard, '.' quiet
+};
+
+// Listens to the windows from first up to, but without, last.
+Stretch hearStretch(const std::vector<double>& windows, size_t first, size_t last)
+{
+    Stretch stretch;
+    size_t quietRun = 0;
+    for (size_t w = first; w < last; ++w) {
+        const bool heard = windows[w] > kHeardRms;
+        stretch.marks += heard ? '#' : '.';
+        if (heard) {
+            ++stretch.heard;
+            quietRun = 0;
+        } else if (++quietRun > stretch.longestQuiet) {
+            stretch.longestQuiet = quietRun;
+            stretch.quietFrom = w + 1 - quietRun - first;
+        }
+    }
+    return stretch;
+}
 
 class MenuVoiceMix : public testing::Test {
 protected:
@@ -69,22 +99,45 @@
     ASSERT_TRUE(mixPhaseSample(runOutput, "screen player select", &from)) << runOutput;
     const size_t loading = runOutput.find("vadiv: mix: screen player select");
     ASSERT_TRUE(mixPhaseSample(runOutput.substr(loading), "screen loading", &to)) << runOutput;
-    ASSERT_GT(to, from + 4 * 32000) << "the player select is shorter than its countdown";
+    ASSERT_GT(to, from + 4 * kRate) << "the player select is shorter than its countdown";
     const size_t first = from / kWindow + 1, last = to / kWindow;
     ASSERT_LE(last, envelope.size());
-    size_t heard = 0, quietRun = 0, longestQuiet = 0;
-    for (size_t w = first; w < last; ++w) {
-        if (envelope[w] > kHeardRms) {
-            ++heard;
-            quietRun = 0;
-        } else if (++quietRun > longestQuiet) {
-            longestQuiet = quietRun;
-        }
-    }
+    const Stretch stretch = hearStretch(envelope, first, last);
+    const double quietSecond = double((first + stretch.quietFrom) * kWindow) / kRate;
     // Five countdown lines and the first player's line: at least three
     // seconds of voice, and never two seconds without a word.
-    EXPECT_GE(heard, 12u) << "windows heard in the player select: " << heard << " of " << last - first;
-    EXPECT_LT(longestQuiet, 8u) << "the player select falls silent for " << longestQuiet << " windows";
+    EXPECT_GE(stretch.heard, 12u) << "windows heard in the player select: " << stretch.heard << " of "
+                                  << last - first << "\n" << stretch.marks;
+    EXPECT_LT(stretch.longestQuiet, 8u) << "the player select falls silent for " << stretch.longestQuiet
+                                        << " windows, from " << quietSecond << " s into the mix\n"
+                                        << stretch.marks;
+}
+
+// The measuring itself, on made-up windows; a window at the limit is quiet.
+const double kQuiet = kHeardRms;
+const double kLoud = kHeardRms + 1.0;
+
+TEST(MenuVoiceStretch, TheLongestSilenceIsPlacedFromTheStretchsStart)
+{
+    const Stretch stretch = hearStretch({kLoud, kQuiet, kLoud, kQuiet, kQuiet, kLoud, kQuiet}, 1, 7);
+    EXPECT_EQ(stretch.heard, 2u);
+    EXPECT_EQ(stretch.longestQuiet, 2u);
+    EXPECT_EQ(stretch.quietFrom, 2u);
+    EXPECT_EQ(stretch.marks, ".#..#.");
+}
+
+TEST(MenuVoiceStretch, ASilenceUpToTheEndCounts)
+{
+    const Stretch stretch = hearStretch({kQuiet, kLoud, kQuiet, kQuiet}, 0, 4);
+    EXPECT_EQ(stretch.longestQuiet, 2u);
+    EXPECT_EQ(stretch.quietFrom, 2u);
+}
+
+TEST(MenuVoiceStretch, TheFirstOfEqualSilencesIsNamed)
+{
+    const Stretch stretch = hearStretch({kLoud, kQuiet, kLoud, kQuiet}, 0, 4);
+    EXPECT_EQ(stretch.longestQuiet, 1u);
+    EXPECT_EQ(stretch.quietFrom, 1u);
 }
 
 }  // namespace
